The recent files list shows the same settings file twice when it is opened once by its real path and once through a symbolic link or a linked folder. The extra entry is confusing and takes one of the few places in the list. Noting a file should leave one entry for it, under the path used last, and entries for other files should stay in order.

noteRecentFile makes the path absolute and then calls files.removeAll(absolute), which compares strings. That handles a file opened again under the same path, but an absolute path still contains any symbolic links it goes through. Two paths that lead to one file are therefore different strings, and the older entry survives. Because the list is cut to RecentFilesKept, which is 10, each such duplicate can push out a file the user would rather have kept. The list feeds the window's Open menu and rq817ctl recent, so the duplicate is there for the user to see.

Suppose /home/u/conf.json is a link to /srv/conf.json, and the list holds /srv/conf.json followed by /srv/b.json. Noting /home/u/conf.json today gives three entries: /home/u/conf.json, /srv/conf.json and /srv/b.json. With the new comparison it gives two: /home/u/conf.json and /srv/b.json. If /srv/conf.json is noted afterwards, it replaces the link's entry at the front, and /srv/b.json stays second.

The simplest fix would be to store canonicalFilePath() instead of the absolute path, but I don't want that. It would show the user a path they never typed, and it would lose the meaning of a link that is later pointed at another file. It also returns an empty string for a file that doesn't exist, so an empty entry could end up in the list. I keep storing the absolute path and use the canonical path only to decide which older entries are the same file. That decision goes into a small helper, withoutFile, which returns the remaining entries in their old order. A plain loop is enough there and needs no further include.

The empty canonical path needs care in the comparison too. If the noted file has vanished in the meantime, its target is empty, and so is the canonical path of every stored file that is gone, so a bare comparison would treat them all as one file. The helper therefore compares targets only when the noted file has one, and otherwise falls back to equal paths, which is what happens today. A stored entry that is gone can't match a real target, so noting an existing file doesn't drop it on that ground. Hard links have different canonical paths and remain separate entries, which seems right to me, since neither path leads to the other. The extra cost is one path resolution for the noted file and, if that file exists, one per stored entry whose path differs from the noted one, and the list is short.

A test should note a file by its real path and then through a link, and expect one entry with the link's path. It should then do the same in the reverse order, and once through a linked folder. Another case should put a different file between the two and check that it keeps its place. A last one should note a missing path while another missing path is already stored, and check in the saved JSON that both are there. The signature, the cut to RecentFilesKept and the stored format stay as they are, so callers need no change.

@@ -56,6 +56,23 @@
     return stored;
 }
 
+// The list without `path` and without any other path to the same file, such as one through a
+// symbolic link. The rest keeps its order.
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    // Empty when there is no such file. Every path that is gone would then seem to be the same
+    // file, so only equal paths count in that case.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QStringList others;
+    for (const QString &file : files) {
+        const bool same = file == path || (!target.isEmpty() &&
+                                           QFileInfo(file).canonicalFilePath() == target);
+        if (!same)
+            others << file;
+    }
+    return others;
+}
+
 std::optional<QString> saveList(const QString &listPath, const QStringList &files)
 {
     QDir().mkpath(QFileInfo(listPath).absolutePath());
@@ -89,11 +106,12 @@
 
 std::optional<QString> noteRecentFile(const QString &listPath, const QString &path)
 {
-    QStringList files = readList(listPath).files;
+    // Kept as the user gave it, with its links: the list shows the path that was opened, not
+    // the one it leads to.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Taken out before it goes in front, so a file opened again moves up and stays in the list
-    // once.
-    files.removeAll(absolute);
+    // once, under the path used last.
+    QStringList files = withoutFile(readList(listPath).files, absolute);
     files.prepend(absolute);
     while (files.size() > RecentFilesKept)
         files.removeLast();
